When a ManualClock watcher drops a StepWatch of the same clock, or steps that clock forward again, the test simply hangs and nothing says why. The mistake should end the process at once, with a message on stderr that says which of the two the watcher did. A hang gives whoever wrote the watcher nothing to work from. Correct uses must behave as they do today.

Both the cancel function returned by on_step() and advance() take `calling_`, and advance() holds it while it calls the watchers. `calling_` is a PlainMutex, which wraps std::mutex and is not recursive. If a watcher drops a watch of its own clock, the cancel function tries to lock a mutex that its own thread already holds. The same happens if a watcher calls advance() with a positive step. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is a silent hang. The header forbids dropping a watch from a watcher, but nothing checks that at run time.

I want the check to run just before each of these two locks, and it needs to know whether this thread is already inside advance() of this clock. try_lock cannot answer that: it also fails when another thread is stepping, and waiting is correct then. Making `calling_` recursive would be worse, because the cancel function could then erase a watcher while advance() still holds a pointer to it. So I record the running steps per thread, in a small scoped object that advance() creates right after it takes `calling_`. This stays in the source file and leaves the class layout alone.

One thread-local pointer to the current clock is not enough. A watcher of clock A may step clock B, and a watcher of B may then drop a watch of A, whose `calling_` is still held further up the stack. I therefore link each record to the one outside it and search the whole chain. The destructor restores the outer record, so the chain stays right even if a watcher throws.

On a match I print to stderr and call std::abort. An exception would suit this badly, since the cancel function runs from StepWatch's destructor and its noexcept move assignment, where a throw ends in std::terminate anyway. Take a watcher that resets its own watch during advance(1ms). Today the cancel function blocks on `calling_` and the test never finishes. With the check, the process prints that a watcher dropped a StepWatch of the clock that is calling it, and aborts. If the watcher calls advance(1ms) instead, the message names advance(). A nested advance(0ms) still returns early, because the check comes after the test for `by <= Duration::zero()`.

Dropping a watch from another thread during a step must still wait for `calling_`, and it does, because that thread's chain does not contain the clock. Death tests should pin down both messages, plus the case where the drop happens through a second clock. An ordinary test should confirm that a watcher of one clock can still step another, and that the first clock can be stepped and its watch dropped normally afterwards.

@@ -7,11 +7,38 @@
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace ostrel_core::clock {
 namespace {
+
+// Marks, for its scope, that this thread is inside advance() of `clock` and holds its `calling_`.
+// A watcher may step another clock, so the marks nest; `outer_` leads to the enclosing step.
+class Stepping {
+ public:
+  explicit Stepping(const ManualClock& clock) : clock_(&clock), outer_(innermost_) { innermost_ = this; }
+  ~Stepping() { innermost_ = outer_; }
+  Stepping(const Stepping&) = delete;
+  Stepping& operator=(const Stepping&) = delete;
+
+  // Aborts with a message when this thread is already inside advance() of `clock`: locking
+  // `calling_` again would hang without a word. `did` says what the watcher did to the clock.
+  static void refuse_inside(const ManualClock& clock, const char* did) {
+    for (const Stepping* step = innermost_; step != nullptr; step = step->outer_) {
+      if (step->clock_ != &clock) continue;
+      std::fprintf(stderr, "ManualClock: a watcher %s the clock that is calling it, which would deadlock\n", did);
+      std::abort();
+    }
+  }
+
+ private:
+  static inline thread_local const Stepping* innermost_ = nullptr;
+  const ManualClock* clock_;
+  const Stepping* outer_;
+};
 
 class SteadyClock final : public Clock {
  public:
@@ -74,6 +101,7 @@
   }
   // The cancel function captures `this`, so the clock must outlive the watch.
   return StepWatch([this, id] {
+    Stepping::refuse_inside(*this, "dropped a StepWatch of");
     // Taken first because advance() calls through pointers into watchers_ while holding it;
     // erasing then would leave one dangling.
     sync::PlainLock calls(calling_);
@@ -84,7 +112,9 @@
 
 void ManualClock::advance(Duration by) {
   if (by <= Duration::zero()) return;
+  Stepping::refuse_inside(*this, "called advance() on");
   sync::PlainLock calls(calling_);
+  const Stepping stepping(*this);
   std::vector<std::function<void()>*> watchers;
   {
     sync::PlainLock lock(mu_);
